Encrypting a long message does more work per word than it needs to. Every keystream word is first stored in the context's buffer and then read back one at a time, with a check of the position before each word. Long messages should have the keystream applied to them directly, and shorter pieces should avoid the check per word. The resulting words, and the counter and position left in the context, must stay as they are today however a message is split. The context's buffer need not hold the words used for a long stretch.

SealEncrypt is a single loop over the message. For each word it compares context.position with kSealBufferWords, calls SealRefill if the buffer is spent, and then XORs one buffered word into the message while advancing the position. The result is correct, but all of the keystream takes a detour through memory. SealGenerate writes its words to out, which is part of the context's buffer during a refill, and SealEncrypt later loads the same words again.

For a short piece the buffer is exactly what is needed, because the unused words have to survive until the next call. For a message that consumes the whole buffer, storing the words serves no purpose, since nothing remains to be carried over. The check per word is a second cost: position changes inside the loop and lives in the context next to the data being read, so the compiler probably cannot turn the loop into wide XORs.

I want two things from the new SealEncrypt. When the buffer is spent and at least kSealBufferWords words of message remain, the generator should XOR its output straight into the message. When buffered words are used, the number available should be worked out once, so that the XOR loop has a fixed count and no check of the position.

The obstacle to the first goal is that SealGenerate can only store. Its four output statements assign to out[o++]. A second copy of the generator that uses ^= instead would be the quickest route, but two copies of this arithmetic would have to be kept identical by hand, and a slip in one of them would only show for messages of a certain length. I therefore keep one generator body and let its caller decide what happens to each word.

That body becomes a function template, ForEachKeystreamWord, which takes a callable and passes it each word in stream order. The four output expressions stay the same: b plus s, c XOR s, d plus s and a XOR s, in that sequence. Only the destination changes. SealGenerate remains as a function with the same signature and passes a lambda that stores into out, so its callers receive the same 512 words. A template parameter suits this better than a function pointer or std::function, because the compiler can inline the lambda into the inner loop.

I also consider generating into a local array of 512 words and XORing from there. That leaves SealGenerate alone, but it only moves the detour from the context to the stack. Making SealGenerate itself XOR into out is worse, because a caller who passes an array with old contents would then get something other than the keystream.

The size of the direct stretch needs some thought. One counter yields 512 words, so it is tempting to go direct whenever 512 words remain. Today, however, a refill always takes two counters. After 512 words from a fresh context the counter is 2 and the position is 512, whereas a direct run of a single counter would leave counter 1 and a spent buffer. The following keystream would be the same, but both fields are public in SealContext and would differ from what they are now. With stretches of 1024 words, the counter advances by 2 and the position ends at 1024, which is exactly the state the present loop leaves after using a full buffer.

Take a fresh context with counter 0 and position 1024, and a message of 2500 words. The present loop compares the position 2500 times and refills before words 0, 1024 and 2048. It ends with counter 6 and position 452. The new code finds nothing in the buffer, applies counters 0 and 1 and then 2 and 3 directly to the first 2048 words, and is left with 452 words. It refills once from counters 4 and 5 and XORs 452 buffered words. The counter is again 6 and the position is again 452, but 2048 words never pass through the buffer.

Now take a context that is partly used, with counter 2 and position 1000, and a message of 1048 words. The buffer still holds 24 words, and they must come first in both versions. Today the loop uses them, refills from counters 2 and 3, and finishes with counter 4 and position 1024. In the new code XorBuffered uses the 24 words and returns the remaining 1024, which XorStretch handles with counters 2 and 3. The final counter and position are the same, and message word 24 still meets the first word of counter 2.

The boundaries follow from the same structure. With a spent buffer, 1023 words go through a refill and leave position 1023, while 1024 words go direct and leave position 1024. An empty message returns before any refill, so the context is not touched, just as the present loop never runs for it. A message that ends exactly with the last buffered word also causes no refill, which matches the present behaviour, where a refill waits until another word is needed. Adding 1 to the highest counter wraps to 0 in unsigned arithmetic.

XorBuffered has to guard its subtraction. The present test is position >= kSealBufferWords, so a position beyond the end counts as spent too. I keep the same comparison and return early before computing kSealBufferWords - context.position, which would otherwise wrap for such a value. XorStretch sets the position to kSealBufferWords explicitly, so that even this odd starting value ends up as it would today.

One difference can be observed by code that looks inside the context. After a direct stretch the buffer still holds whatever it held before, not the last 1024 keystream words. Those older contents lie behind a spent position, so SealEncrypt does not read them. Two comments also need attention. The opening comment says the first word passed to SealEncrypt triggers SealRefill, and the one above SealSetPosition says the full position forces a refill. Neither holds for a long message any more, so both should describe the new flow.

Tests should pin down the equivalence rather than the route taken. The existing tests already encrypt data in pieces and also call SealGenerate with successive counters, which is a good basis. The useful lengths from a fresh context are 1023, 1024, 1025 and 2500 words, each compared with the concatenated output of SealGenerate. A further case should first encrypt 1000 words and then 1048, and compare the result with one call over 2048 words.

Such tests should also check counter and position after each call, because these fields decide where the next piece continues. A round trip alone is not enough, since SealDecrypt calls SealEncrypt and would undo a wrong keystream just as well as a right one. I expect long messages to become faster because the extra store and load disappear, but how much is gained depends on the compiler and still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Derives three tables from the key, then turns a 32-bit counter into 512-word stretches of
- * keystream. SealInit fills the tables through SealG and marks the buffer as used up, so the first
- * word passed to SealEncrypt triggers SealRefill, which runs SealGenerate for two counters.
+ * keystream. SealInit fills the tables through SealG and marks the buffer as used up. SealEncrypt
+ * first spends the words left in the buffer, then XORs whole stretches of 1024 words straight into
+ * the message. Only a shorter rest goes through SealRefill, which runs SealGenerate for two
+ * counters and leaves the unused words in the buffer for the next piece.
  * Counter and position live in the context, so a message may be passed in pieces. To decrypt, set
  * the counter back to where encryption began.
  */
@@ -10,6 +12,7 @@
 #include "foundation/SecureZero.h"
 #include "foundation/crypto/CryptoBytes.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -88,8 +91,12 @@
     SealSetPosition(context, 0);
 }
 
-void SealGenerate(const SealContext& context, uint32_t counter, std::span<uint32_t, 512> out) {
-    size_t o = 0;
+namespace {
+
+// Runs the generator for one counter and passes its 512 words to emit in stream order. The caller
+// decides whether a word is stored or XORed into a message, so both uses share this one body.
+template <typename Emit>
+void ForEachKeystreamWord(const SealContext& context, uint32_t counter, Emit emit) {
     for (int l = 0; l < 2; ++l) {
         // Each value of l starts from its own four words of r and yields 256 output words.
         uint32_t a = counter ^ context.r[4 * l];
@@ -127,10 +134,10 @@
             d ^= context.t[p >> 2]; c = std::rotr(c, 9);
             q = (q + d) & 0x7FC;
             a += context.t[q >> 2]; d = std::rotr(d, 9);
-            out[o++] = b + context.s[4 * i];
-            out[o++] = c ^ context.s[4 * i + 1];
-            out[o++] = d + context.s[4 * i + 2];
-            out[o++] = a ^ context.s[4 * i + 3];
+            emit(b + context.s[4 * i]);
+            emit(c ^ context.s[4 * i + 1]);
+            emit(d + context.s[4 * i + 2]);
+            emit(a ^ context.s[4 * i + 3]);
             if (i & 1) {
                 a += n3; c += n4;
             } else {
@@ -138,6 +145,13 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void SealGenerate(const SealContext& context, uint32_t counter, std::span<uint32_t, 512> out) {
+    size_t o = 0;
+    ForEachKeystreamWord(context, counter, [&](uint32_t word) { out[o++] = word; });
 }
 
 void SealRefill(SealContext& context) {
@@ -152,17 +166,54 @@
 }
 
 // Each counter covers 512 words, so counter 3 resumes at word 1536 of the stream that began at 0.
-// The full position forces a refill before the next word is used.
+// The full position marks the buffer as spent, so the next word comes from a new run of the
+// generator for this counter.
 void SealSetPosition(SealContext& context, uint32_t counter) {
     context.counter = counter;
     context.position = kSealBufferWords;
 }
 
+namespace {
+
+// XORs the keystream of one counter into words without storing it anywhere.
+void XorGenerated(const SealContext& context, uint32_t counter, std::span<uint32_t, kSealGenerateWords> words) {
+    size_t o = 0;
+    ForEachKeystreamWord(context, counter, [&](uint32_t word) { words[o++] ^= word; });
+}
+
+// Uses up buffered keystream as far as it reaches and returns the part of words still to be done.
+// If that part is not empty, the buffer is spent.
+std::span<uint32_t> XorBuffered(SealContext& context, std::span<uint32_t> words) {
+    if (context.position >= kSealBufferWords) return words;
+    const size_t count = std::min(words.size(), kSealBufferWords - context.position);
+    const uint32_t* keystream = context.buffer.data() + context.position;
+    for (size_t i = 0; i < count; ++i) words[i] ^= keystream[i];
+    context.position += count;
+    return words.subspan(count);
+}
+
+// Stands in for a refill whose words are all used at once. Counter and position end up as they
+// would after that refill, but the buffer keeps its old, spent contents.
+void XorStretch(SealContext& context, std::span<uint32_t, kSealBufferWords> words) {
+    XorGenerated(context, context.counter, words.first<kSealGenerateWords>());
+    XorGenerated(context, context.counter + 1, words.last<kSealGenerateWords>());
+    context.counter += 2;
+    context.position = kSealBufferWords;
+}
+
+}  // namespace
+
 void SealEncrypt(SealContext& context, std::span<uint32_t> words) {
-    for (uint32_t& word : words) {
-        if (context.position >= kSealBufferWords) SealRefill(context);
-        word ^= context.buffer[context.position++];
-    }
+    // Words left from an earlier refill come before anything the counter would yield now.
+    words = XorBuffered(context, words);
+    while (words.size() >= kSealBufferWords) {
+        XorStretch(context, words.first<kSealBufferWords>());
+        words = words.subspan(kSealBufferWords);
+    }
+    // A refill waits until a word is needed, so a message that ends here leaves the counter alone.
+    if (words.empty()) return;
+    SealRefill(context);
+    XorBuffered(context, words);
 }
 
 void SealDecrypt(SealContext& context, std::span<uint32_t> words) { SealEncrypt(context, words); }
